The loader tests never pause the scene, so nothing pins down what a pause does to a resource request. Cover a request made during a pause and a load interrupted by one: both should stand still, then finish normally once the pause ends.

The fixture's Frame calls engine::Assets::Poll and then scene.Frame, always with the scene running. A paused scene runs no routines, and it updates only the components that are set to run while paused. ResourceLoader is driven by Update and does not ask for that exception, so a pause should hold it completely. No test states this. If the loader were later allowed to run during a pause, the suite would not notice.

There are two different places where a pause can catch a request. If the request is made while the scene is paused, its entry should exist at once but stay in NONE with no log line, because the loader never gets to start it. If the pause comes after the load has started, the entry should stay in READING with a null asset. The second case is the subtler one: Frame still polls Assets, so the underlying asset load becomes ready during the pause, yet the entry must not change until the scene runs again.

One paused frame would be a weak check, since a load needs one frame to start and another to complete. I therefore run three paused frames each time, through a small fixture helper built on Frame, so the polling order stays the same. FramesUntilIdle does not fit here, because it loops until the loader is idle, and during a pause it would only run into its bound of 20.

For "mapdata/mapdata" under the key "mapdata", three paused frames should leave the state at NONE and the log empty. One running frame then moves the state to READING, and three more paused frames keep it there. After the pause ends, FramesUntilIdle should return exactly 1, since only the completing step remains, and the text should be {"map":1}. I compare the log size before and after the second pause instead of fixing a number, because the point is that the pause itself logs nothing.

@@ -56,6 +56,10 @@
         engine::Assets::Poll();
         scene.Frame(0, 1 / 30.f);
     }
+    // Several frames in a row, for tests that expect the loader to stand still meanwhile.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Frames until the loader is idle (bounded); the number of frames it took.
     int FramesUntilIdle() {
         int frames = 0;
@@ -184,6 +188,29 @@
     EXPECT_EQ(Text(manager->GetResource("a", "g")), "{\"map\":1}");
 }
 
+TEST_F(ResourceLoaderTest, PausedSceneHoldsRequestsWhereTheyAre) {
+    scene.SetPaused(true);
+    loader->AddResource("mapdata/mapdata", "mapdata", "g");
+    const RESOURCE* r = manager->GetResource("mapdata", "g");
+    ASSERT_NE(r, nullptr);
+    Frames(3);
+    EXPECT_EQ(r->state, RESOURCE::NONE);
+    EXPECT_TRUE(log.empty());
+
+    scene.SetPaused(false);
+    Frame();   // the load starts
+    scene.SetPaused(true);
+    const std::size_t lines = log.size();
+    Frames(3);   // Assets are still polled, but the entry has to wait for the scene
+    EXPECT_EQ(r->state, RESOURCE::READING);
+    EXPECT_EQ(r->asset, nullptr);
+    EXPECT_EQ(log.size(), lines);
+
+    scene.SetPaused(false);
+    EXPECT_EQ(FramesUntilIdle(), 1);
+    EXPECT_EQ(Text(r), "{\"map\":1}");
+}
+
 TEST_F(ResourceLoaderTest, LoaderWithoutManagerIgnoresRequests) {
     engine::Node* lone = scene.CreateNode("lone");
     auto* lone_loader = lone->AddComponent<ResourceLoader>();
